The category selection benchmark measures one size, 20,000 scripts, so it gives a ratio but says nothing about how the cost of a selection grows with the category. Comparing sizes means changing the constant and rebuilding. Let CORVANE_BENCH_SCRIPTS list the script counts to measure, for example 1000,5000,20000, with one result line per count in the order given. Every count must start from a freshly made library and pass the same result checks. The first failure should end the run with exit code 1. With the variable unset, the benchmark still measures 20,000 scripts.

The size of the benchmark is fixed at compile time. kScripts is 20000, and it drives the loop that writes the files, the expected label text, the comparison with the list count and the walk count, and the number in the printed line. One run therefore yields one ratio at one size. A ratio of 8.0 at 20,000 scripts does not tell me whether the window is a constant factor slower than the bare walk or whether the factor climbs as the category grows, and the second case is the one worth finding.

BenchSupport.h already declares countsToCompare, which takes the name of an environment variable and the usual count, and gives back the usual count alone when the variable is unset. Its comment shows the same comma-separated form with CORVANE_BENCH_COPIERS. Using it with CORVANE_BENCH_SCRIPTS and kScripts keeps the convention and spares this program a parser of its own. A command-line argument would be a second way to say the same thing, and argc and argv already go to WindowBench for the application.

The work for one size becomes a function, selectAgainstWalk, which takes the library folder and a count and returns whether the results were right. main keeps the single WindowBench, because that object owns the QApplication and the temporary folder, and both have to outlive all the measurements. It then calls the function once per count. The body sits at the same indentation in a function as it did in main, so most of it can stay as it is, and whatever the function creates locally, probably including the main window, is gone before the next count starts.

The sizes must not leak into each other. If 20000 is measured first and 1000 second, Grande would still hold the 20,000 files, and since the generator is seeded with 20240611 each time, the first name drawn would exist already. The loop would skip it, write 1,000 further files and leave 21,000 in the folder, so the checks would fail. I therefore remove the whole scripts folder at the start of each call and let the existing mkpath calls make it again. On the first call there is nothing to lose, because removeRecursively returns true for a folder that does not exist.

I considered keeping the files and only adding the difference for each larger count. That saves some writing, but it needs the counts in ascending order and makes the state of the folder depend on what came before. Starting afresh makes the files for a given count the same wherever it stands in the list, and a repeated count simply runs twice. If the removal fails, the measurement would be of the wrong folder, so the function reports that on stderr and returns false.

With CORVANE_BENCH_SCRIPTS=1000,20000, the present program ignores the variable, expects "Grande: 20000 scripts" and prints a single line that begins "select category of 20000 scripts". With the new code the first call expects "Grande: 1000 scripts" and a count of 1000 from both the list and the walk, then prints its line for 1000 scripts, and the second call does the same for 20000. With the variable unset, countsToCompare gives 20000 alone, so the one line keeps its present wording.

The checks keep their strength: label, list count and walk count are each compared with the count being measured instead of the constant. A mismatch used to return 1 from main directly. Now the function returns false and main returns 1 at once, so the exit code is unchanged and later counts are not measured after a wrong one. One thing still has to be checked: the expected label always says "scripts", so a count of 1 would fail if the window words the singular differently.

To verify the change I would run it with the variable unset, then with a descending list such as 5000,1000, because a second count, in either order, is what exposes leftover files. The second run should print two lines, for 5000 and then 1000, and exit with 0. The comments that speak of exactly kScripts files and of exiting with 1 have to follow the code, and the opening comment should name the variable so that someone reading the benchmark learns of it.

@@ -1,5 +1,7 @@
 // Selecting a category of 20,000 scripts through the real main window, against a
 // bare directory walk that lists and measures the same folder, in the same run.
+// CORVANE_BENCH_SCRIPTS=1000,5000,20000 measures categories of those sizes instead,
+// one after the other, to show how the cost grows with the category.
 #include "BenchSupport.h"
 #include "MainControls.h"
 #include "app/MainWindow.h"
@@ -23,8 +25,8 @@
 
 namespace {
 
-// The number of files written into Grande; after timing, the file list, the category label and the
-// bare walk must all report exactly this count.
+// The number of files written into Grande when CORVANE_BENCH_SCRIPTS lists no others; after timing,
+// the file list, the category label and the bare walk must all report exactly the count written.
 constexpr int kScripts = 20000;
 constexpr int kRounds = 7;
 
@@ -59,12 +61,16 @@
     return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
+// Makes a library with count scripts in Grande, times selecting it and walking it, and prints one
+// line; false, with the reason on stderr, when the library or a result is not as it should be.
+bool selectAgainstWalk(const QString& scripts, int count)
 {
-    const bench::WindowBench setup(argc, argv);
-    const QString& scripts = setup.scripts();
+    // The count measured before this one left its library here. Its files would add to this
+    // count's, so each count starts from nothing; a folder not made yet counts as removed.
+    if (!QDir(scripts).removeRecursively()) {
+        std::fprintf(stderr, "cannot remove the previous library: %s\n", qPrintable(scripts));
+        return false;
+    }
     // There are two categories: Grande holds the large set, and Pequena holds one file so that
     // each round has something small to switch away from.
     QDir().mkpath(scripts + QStringLiteral("/Grande"));
@@ -73,9 +79,9 @@
     // With a fixed seed, every run writes the same names and contents.
     QRandomGenerator rng(20240611);
     int written = 0;
-    // A name that is already taken loops again without counting, so exactly kScripts distinct
+    // A name that is already taken loops again without counting, so exactly count distinct
     // files are written.
-    while (written < kScripts) {
+    while (written < count) {
         const QString path = scripts + QStringLiteral("/Grande/") + randomName(rng) + QStringLiteral(".txt");
         if (QFile::exists(path))
             continue;
@@ -117,17 +123,30 @@
         walkMs.push_back(t.nsecsElapsed() / 1e6);
     }
 
-    const QString expected = QStringLiteral("Grande: %1 scripts").arg(kScripts);
+    const QString expected = QStringLiteral("Grande: %1 scripts").arg(count);
     // The checks run once after all rounds, on the final state. A mismatch in the label, the list
-    // count or the walk count exits with 1.
-    if (c.lblTeste->text() != expected || c.lstFile01->count() != kScripts || int(entries) != kScripts) {
+    // count or the walk count returns false, and main then exits with 1.
+    if (c.lblTeste->text() != expected || c.lstFile01->count() != count || int(entries) != count) {
         std::fprintf(stderr, "wrong result: %s, %d entries\n", qPrintable(c.lblTeste->text()), c.lstFile01->count());
-        return 1;
+        return false;
     }
     // The ratio divides the two medians; for example, 120.0 ms against 15.0 ms prints 8.0.
     const double select = bench::median(selectMs), walk = bench::median(walkMs);
     std::printf("select category of %d scripts: %.1f ms; bare walk listing+stat: %.1f ms (%lld bytes); "
                 "ratio %.1f (median of %d)\n",
-                kScripts, select, walk, static_cast<long long>(walkBytes), select / walk, kRounds);
+                count, select, walk, static_cast<long long>(walkBytes), select / walk, kRounds);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    const bench::WindowBench setup(argc, argv);
+    // One line per count, in the order listed; the first failure ends the run.
+    for (const int count : bench::countsToCompare("CORVANE_BENCH_SCRIPTS", kScripts)) {
+        if (!selectAgainstWalk(setup.scripts(), count))
+            return 1;
+    }
     return 0;
 }
